The step that gives each ticket the number of the closing that took it reads six columns of the closing history without checking that the table has them. A company whose older history lacks, say, the card ranges gets no ticket stamped, and the step stays pending at every start.

The step should use whichever first-ticket and last-ticket columns the history has. Where it lacks the closing's number, the till, every first-ticket column or every last-ticket column, the step should finish with the tickets left at -1. Companies with all six columns must get the stamps they get today.

The step already tolerates incomplete companies in part. After setting `[Historico]` to -1 on all tickets, it returns when "Histórico Cierres Caja" is missing, and it returns when the ticket headers lack "Caja", "Facturado" or "Documento". It makes no such check on the columns of the closing history. The next thing it does is a SELECT that names `[Numero]`, `[Caja]` and the four range columns outright, so a history with fewer columns breaks an assumption that nothing verifies.

The consequence is larger than one failed query. A SELECT on a column that does not exist probably raises an error from the database layer, and `EjecutarPaso` runs the work of a step in one transaction. A failure therefore leaves neither the changes nor the record of the step behind, and the step runs again at the next start. The tickets would lose the new `Historico` column as well, although adding that column has nothing to do with the missing ranges. The driver also records its overall row only when every step is recorded, so such a company would go through the whole check each time it is opened.

The row loop already shows what the right behaviour is. It takes the smallest whole number among the first tickets and the largest among the last tickets, skips values that `NumeroRango` cannot read, and keeps a closing only when both ends are known. A missing card range is thus already acceptable when the value is empty. A missing column carries the same information as a column that is empty in every row, so I want the two cases to give the same result.

The simplest alternative is to extend the existing check and return unless all six columns exist. That would end the repeated failure, but it would leave every ticket at -1 in a company whose cash ranges are perfectly usable. Another option is to add the missing columns to the history from this step. I reject it because this step's job is the ticket header, and changing the layout of another table only to read empty values from it would be an odd side effect.

Instead I ask which columns are present and build the SELECT from them. `ColumnasPresentes` returns the names the table has, in the order given, and I call it once for the two first-ticket columns and once for the two last-ticket columns. `TieneColumnas` answers whether all the named columns exist. It serves both the ticket headers, in place of the present loop, and the "Numero" and "Caja" columns of the history, which have no substitute: without them there is no number to stamp or no till to compare.

The positions in the recordset have to change with the query. Today the first tickets are at positions 2 and 4 and the last tickets at 3 and 5, because the SELECT alternates them by payment method. With a variable number of columns I put all the first tickets from position 2 onwards and all the last tickets right after them. Two limits, `finPrimeros` and `finUltimos`, then describe both groups. The order within a group does not matter, because the loop takes a minimum or a maximum.

Take a history that has only the two cash columns, with closing 7 of till 1 going from "100" to "120". Under the present lines the SELECT still asks for `[Ticket Inicial Tarjeta]` and `[Ticket Final Tarjeta]`, so the closing is probably never read. Under the new lines `primeros` and `ultimos` hold one name each, `finPrimeros` is 3 and `finUltimos` is 4. The first ticket is read at position 2 and the last at position 3, which gives the range 100 to 120 for closing 7.

Now take a complete history where the cash range is 100 to 120 and the card range is 95 to 130. The present lines compare 100 with 95 and 120 with 130, which gives 95 to 130. The new lines have `finPrimeros` at 4 and `finUltimos` at 6, read 100 and 95 at positions 2 and 3 and 120 and 130 at positions 4 and 5, and arrive at the same 95 to 130. The rows still come ordered by `[Numero]`, which matters because an earlier closing has to stamp its tickets before a later one.

If both first-ticket columns or both last-ticket columns are missing, no closing can have a complete range. I return before building the query in that case. The tickets then keep -1 and the work ends normally, so the step can be recorded. If only one column of a pair is missing, the remaining ones still count individually, exactly as they do today when one value of a row is empty.

The column names are joined into the SQL text, which deserves a second look. They come only from the literals in this function, never from data, and I bracket each one as the present query does. All of them contain spaces, so the brackets are necessary. I leave the stamping statement alone, because a test translates the text of `SentenciaSelloCierreAnterior` and because its parameters do not depend on which columns the history has.

A test should run `AnadirCierreTickets` on a history with only the cash columns and check that a closed ticket inside the range gets the closing's number. A second case should leave out "Caja" or both last-ticket columns and check that the call returns without an error and that the tickets stay at -1. A third should use all six columns with the card range wider than the cash range, so that a mistake in the new positions shows up at both ends. The comment at the top of the file should also state the rule, since it explains how the closings find their tickets.

@@ -11,19 +11,47 @@
 // earlier closing stamped. Until then a closing took every pending ticket of
 // its till, parked ones too, so the ranges of one till's closings never
 // shared a closed ticket.
+//
+// The closing history of an older company may lack some of the range
+// columns. The ranges are then made of those it has, as if the others were
+// empty; a history that cannot tell a closing's number, its till, or either
+// end of its ranges stamps no ticket.
 
 #include "schema/Esquema.h"
 #include "schema/HerramientasPasos.h"
 #include "schema/Pasos.h"
 #include "schema/modActualizaciones.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
 namespace brv {
 
 namespace {
+
+// Those of the columns that the table has, in the order given.
+QStringList ColumnasPresentes(dao::Database& bd, const QString& tabla, std::initializer_list<const char*> columnas)
+{
+    QStringList presentes;
+    for (const char* c : columnas) {
+        const QString columna = QString::fromUtf8(c);
+        if (pasos::HayColumna(bd, tabla, columna))
+            presentes << columna;
+    }
+    return presentes;
+}
+
+// Whether the table has all of the columns.
+bool TieneColumnas(dao::Database& bd, const QString& tabla, std::initializer_list<const char*> columnas)
+{
+    return std::all_of(columnas.begin(), columnas.end(), [&](const char* c) {
+        return pasos::HayColumna(bd, tabla, QString::fromUtf8(c));
+    });
+}
 
 // A ticket number stored as text in a closing's range; nothing when the
 // text holds no whole number.
@@ -51,24 +79,36 @@
     bd.Execute(QStringLiteral("UPDATE [Cabecera Tickets de Venta] SET [Historico]=-1"));
     // A company without closings, or whose tickets never kept their till and
     // closing mark, has no closed ticket to stamp.
-    if (!pasos::HayTabla(bd, QStringLiteral("Histórico Cierres Caja")))
+    const QString historico = QStringLiteral("Histórico Cierres Caja");
+    if (!pasos::HayTabla(bd, historico))
         return;
-    for (const char* c : {"Caja", "Facturado", "Documento"})
-        if (!pasos::HayColumna(bd, tickets, QString::fromUtf8(c)))
-            return;
+    if (!TieneColumnas(bd, tickets, {"Caja", "Facturado", "Documento"}))
+        return;
+    // Nor can a ticket be stamped without the closings' number and till, or
+    // without a column for each end of their ranges.
+    if (!TieneColumnas(bd, historico, {"Numero", "Caja"}))
+        return;
+    const QStringList primeros =
+        ColumnasPresentes(bd, historico, {"Ticket Inicial Efectivo", "Ticket Inicial Tarjeta"});
+    const QStringList ultimos =
+        ColumnasPresentes(bd, historico, {"Ticket Final Efectivo", "Ticket Final Tarjeta"});
+    if (primeros.isEmpty() || ultimos.isEmpty())
+        return;
+    // The first tickets are read from position 2 on, the last ones after them.
+    const int finPrimeros = 2 + static_cast<int>(primeros.size());
+    const int finUltimos = finPrimeros + static_cast<int>(ultimos.size());
     std::vector<RangoCierre> cierres;
     {
         dao::Recordset rs = bd.OpenRecordset(
-            QStringLiteral("SELECT [Numero], [Caja], [Ticket Inicial Efectivo], [Ticket Final Efectivo], "
-                           "[Ticket Inicial Tarjeta], [Ticket Final Tarjeta] FROM [Histórico Cierres Caja] "
-                           "ORDER BY [Numero]"),
+            QStringLiteral("SELECT [Numero], [Caja], [") + (primeros + ultimos).join(QStringLiteral("], [")) +
+                QStringLiteral("] FROM [Histórico Cierres Caja] ORDER BY [Numero]"),
             dao::dbOpenSnapshot);
         for (; !rs.Eof(); rs.MoveNext()) {
             std::optional<qint32> primero, ultimo;
-            for (int c : {2, 4})
+            for (int c = 2; c < finPrimeros; ++c)
                 if (const std::optional<qint32> n = NumeroRango(rs.value(c)))
                     primero = std::min(primero.value_or(*n), *n);
-            for (int c : {3, 5})
+            for (int c = finPrimeros; c < finUltimos; ++c)
                 if (const std::optional<qint32> n = NumeroRango(rs.value(c)))
                     ultimo = std::max(ultimo.value_or(*n), *n);
             if (primero && ultimo)
